In a scrollable area, centred or end-aligned inline rows that are larger than the free area start before it, on the main axis and across it. Scrolling probably cannot reach that cut-off beginning, so the content is lost to the user. Such rows should start at the beginning of the free area instead. Rows that fit, and areas that are not scrollable, should keep their present alignment.

Both alignment calculations work the same way: take the free size, subtract what the rows need, halve the rest when the alignment is 0, and add the result to the start. rearrangeInlineRowOffset does this across the rows with the row thicknesses and rounds the halved value. rearrangeInlines does it for each row on the main axis with the row's length, unrounded. Neither checks the sign of the remaining room. When the rows need more than the free size, the remainder is negative and the start moves backwards.

Take a main axis where the free area starts at 10 and is 100 long, with a row of length 160. The remainder is -60, so a centred row starts at 10 - 30 = -20 and an end-aligned one at 10 - 60 = -50. With the remainder held at 0 or above, both start at 10 and the overflow lies entirely behind the start. A row of length 40 leaves 60, so it still starts at 40 when centred and at 70 when end-aligned.

I limit this to areas whose scrollable flag is set. In a plain area, centring content that is too large and cropping it on both sides is a reasonable result that existing views may rely on. In a scrollable area the scroll range probably begins at the content's start, so anything placed before it stays out of reach. The area already carries the flag, so no new attribute is needed. Clamping the finished position would be the alternative, but then the start program would have to be written a second time for the comparison. Clamping the remainder takes only a constant 0 and OpMax. Doing so before OpHalve is enough, because half of a non-negative number is non-negative. The two calculations end almost identically, so one small helper writes the ending for both, with a parameter for the rounding that only the cross offset uses. The main-axis start has to stay unrounded, as its comment says.

The limit costs three slots: two for the constant and one for the operator. The row loop in rearrangeInlineRowOffset reserves room for what follows it, so its tail has to include those slots when the area is scrollable. Otherwise a program with very many rows could eat into kRowOffsetReserve. The price is that a scrollable area may fit one row fewer before the existing log line appears. The main-axis program has no room check today. It consists of the free start, the free size and one variable, so it is probably far from 256 slots, but the free programs left after docking are worth checking.

Because the limit is part of the program, it follows later size changes without a new arrangement: once the area grows past the row, the remainder turns positive and the normal alignment returns. Tests should cover a scrollable area with centred and end-aligned rows that are too long, the same across the rows with too much total thickness, and both inline directions. They should also pin down that a row that fits keeps its position, and that an area that is not scrollable still gives -20 in the example above.

@@ -15,6 +15,23 @@
 constexpr int kMaxOfTail = 3;
 // Slots kept free behind the row offset, for the cross positions written over it.
 constexpr int kRowOffsetReserve = 32;
+// Slots of the "0, OpMax" that keeps the room left over from going below 0.
+constexpr int kRoomLimitSlots = 3;
+
+// Ends the program of an aligned start. It holds the start of the free area and
+// the room the rows leave over; the share of the room that the alignment asks for
+// (half when centred, all of it at the far end) is added to the start. With
+// keepStart, rows larger than the free area begin at its start, not before it.
+void finishAlignedStart(CExpressionWriter& w, int alignment, bool keepStart, bool rounded) {
+    if (keepStart)
+        w.constant(0.0).op(E::OpMax);
+    if (alignment == 0) {
+        w.op(E::OpHalve);
+        if (rounded)
+            w.op(E::OpRound);
+    }
+    w.op(E::OpAdd);
+}
 
 } // namespace
 
@@ -217,7 +234,8 @@
     CExpression e;
     CExpressionWriter w(e, *expressionSystem);
     w.copy(crossStart).program(crossSize);
-    const int tail = (alignment == 0 ? 2 : 0) + 1 + kRowOffsetReserve;
+    const int limit = scrollable ? kRoomLimitSlots : 0;
+    const int tail = limit + (alignment == 0 ? 2 : 0) + 1 + kRowOffsetReserve;
     for (int i = 0; i < inlineRows.getCount(); ++i) {
         if (!w.room(3 + tail)) {
             logProgramTooLong("the rows of the row offset");
@@ -225,9 +243,8 @@
         }
         w.var(inlineRows[i].thicknessId).op(E::OpSubtract);
     }
-    if (alignment == 0)
-        w.op(E::OpHalve).op(E::OpRound);
-    w.op(E::OpAdd);
+    // What lies before the start of a scrollable area cannot be scrolled to.
+    finishAlignedStart(w, alignment, scrollable, true);
     if (w.overflowed())
         return; // the free area stays where docking left it
     CExpressionWriter(crossStart, *expressionSystem).copy(e);
@@ -258,13 +275,12 @@
     CExpressionWriter w(e, *expressionSystem);
     for (int r = 0; r < inlineRows.getCount(); ++r) {
         const CInlineRow row = inlineRows[r];
-        // Where the row starts on the main axis (not rounded).
+        // Where the row starts on the main axis (not rounded); in a scrollable
+        // area never before the free area.
         pw.copy(mainStart);
         if (mainAlignment >= 0) {
             pw.program(mainSize).var(row.lengthId).op(E::OpSubtract);
-            if (mainAlignment == 0)
-                pw.op(E::OpHalve);
-            pw.op(E::OpAdd);
+            finishAlignedStart(pw, mainAlignment, scrollable, false);
         }
         const CViewArea* lastPlaced = nullptr;
         for (int i = row.first; i <= row.last && i < children.getCount(); ++i) {
